The mouse tests leave several promises of the mouse interface unchecked. After a successful detection they do not check that the mouse counts as present. Without a detection they check show and position, but not that hide, range and text cursor leave the driver alone. A second detection should start the driver afresh, with no pointer setting or unread click carried over, and a click that the program has cleared should stay cleared until a new one comes. Please cover these cases, so that a regression in any of them fails a test. Program behaviour stays as it is.

The tests drive `kv::Mouse` and look at the driver underneath, but they stop short of several things that the mouse interface states. The helper `detect()` asserts that `mouseDetect()` gives -1 and goes no further, although the interface says that the mouse is then present. An implementation that returned -1 and forgot to set its present flag would still get through `detect()`. Checking `mousePresent()` right there is the cheapest place, because each test that detects a driver through the helper then checks it too.

The second gap concerns a driver that the program never detected. The present lines call `mouseShow()` and `mouseSetPosition(80, 80)`, then expect a hidden pointer that still stands at column 40. The interface makes the same promise for hide, range and text cursor. Hide needs its own check, because a hidden pointer stays hidden after one more hide, so `pointerShown()` cannot reveal the mistake. The driver's `hideCounter()` can, so I read it before `mouseHide()` and expect the same value afterwards. For the text cursor, shape 0 would switch the driver to the hardware cursor, so `hardwareCursor()` has to stay false.

The range is harder to observe, since the driver offers no way to read its limits. Calling `mouseSetPosition()` would prove nothing here, because that call is ignored as well without a detection. I therefore place the pointer through the driver itself. With `mouseSetRange(0, 72, 0, 32)` ignored, `driver().setPosition(400, 96)` leaves the pointer at zero-based column 50 and row 12, as a unit is an eighth of a cell. If the range had got through, the same position would be held at 72, 32, which is column 9 and row 4. The reset that follows in that test still reports on the driver itself, so these calls do not disturb it.

The third gap is detecting twice. The driver's reset is documented to hide the pointer, centre it, clear the range, forget presses not yet polled and restore the default software cursor. A test for this has to disturb all of that first; otherwise it passes on a driver that was never touched. So it selects cursor shape 10, narrows the range, moves the pointer, shows it and lets a right click come and go without a poll. Two assertions confirm that the pointer is shown and that a press is really waiting before the second detection.

For the centre and the default cursor I compare with what the first detection left, instead of writing the numbers down again. The point is that both detections lead to the same state, and this keeps the test independent of the centre and masks the driver chooses. The cell 0x1E41 serves as the probe for the cursor: the driver's default masks 0x77FF and 0x7700 turn it into 0x6141, while blinking shape 10 shows 0x9704, so a leftover cursor is visible in the comparison.

The old range is tested by asking for position 0, 0 after the second detection. Under the limits 8 to 72 and 40 to 72 the pointer would be held at 8, 40, whereas with the range cleared a poll has to give 0 and 0. The waiting click is tested by the poll just before that, which has to report neither a button nor a click. Polling first matters, because the later poll could otherwise use up a leftover press without any check looking at it.

The last gap is the click itself. The polling lines end with the button released and `mouseClick()` still 1, so they show that a click is kept, but not that `clearClick()` takes it away. After clearing, I expect 0 at once and again after another poll, since no button is down that could bring the click back.

A fresh right click, pressed and released before the poll, should then read as 2. That catches both an old value that survives the clearing and a clearing that blocks later clicks. All of these expectations rest on what the mouse and driver interfaces already state, so the program itself needs no change.

@@ -27,6 +27,7 @@
     // This has to come first: without an available driver detection gives 0 instead of -1.
     t.machine.mouse.setAvailable(true);
     ASSERT_EQ(mouse.mouseDetect(), -1);
+    EXPECT_TRUE(mouse.mousePresent());
   }
 
   // Lets the scripted mouse reports arrive, as the program's keyboard read does.
@@ -77,6 +78,17 @@
   mouse.mouseSetPosition(80, 80);
   EXPECT_FALSE(driver().pointerShown());
   EXPECT_EQ(driver().pointerColumn0(), 40);  // still where the driver centred it
+  const int hideCounter = driver().hideCounter();
+  mouse.mouseHide();
+  EXPECT_EQ(driver().hideCounter(), hideCounter);
+  mouse.mouseSetTextCursor(0, 0, 6, 7);
+  EXPECT_FALSE(driver().hardwareCursor());
+  // The driver itself places the pointer to try the range: limits of 72 and 32 would hold it at
+  // column 9 and row 4, counted from 0.
+  mouse.mouseSetRange(0, 72, 0, 32);
+  driver().setPosition(400, 96);
+  EXPECT_EQ(driver().pointerColumn0(), 50);
+  EXPECT_EQ(driver().pointerRow0(), 12);
   // The reset asks the driver itself, so it reports a mouse with three buttons although the
   // program's detection failed.
   mouse.mouseReset(present, buttons);
@@ -97,6 +109,33 @@
     mouse.mouseReset(present, buttons);
     EXPECT_EQ(buttons, 3);
   }
+}
+
+TEST_F(Mouse, DetectingAgainStartsTheDriverAfresh) {
+  detect();
+  const int column0 = driver().pointerColumn0(), row0 = driver().pointerRow0();
+  const std::uint16_t overlaid = driver().overlay(0x1E41);
+  mouse.mouseSetTextCursor(1, 10, 0, 0);
+  mouse.mouseSetRange(8, 72, 40, 72);
+  mouse.mouseSetPosition(8, 40);
+  mouse.mouseShow();
+  // A click inside the range that no poll has seen when the second detection comes.
+  t.backend->mouse(5, 7, 0).mouse(5, 7, 2).mouse(5, 7, 0);
+  letReportsArrive(0.5);
+  ASSERT_TRUE(driver().pointerShown());
+  ASSERT_TRUE(driver().buttonsBusy());
+  detect();
+  EXPECT_FALSE(driver().pointerShown());
+  EXPECT_EQ(driver().pointerColumn0(), column0);
+  EXPECT_EQ(driver().pointerRow0(), row0);
+  EXPECT_EQ(driver().overlay(0x1E41), overlaid);
+  mouse.mousePoll();
+  EXPECT_EQ(mouse.mouseButtons(), 0);
+  EXPECT_EQ(mouse.mouseClick(), 0);
+  mouse.mouseSetPosition(0, 0);  // the old range would move this to 8, 40
+  mouse.mousePoll();
+  EXPECT_EQ(mouse.mouseX(), 0);
+  EXPECT_EQ(mouse.mouseY(), 0);
 }
 
 TEST_F(Mouse, ShowAndHideNestLikeTheDriversCounter) {
@@ -188,6 +227,14 @@
   mouse.mousePoll();
   EXPECT_EQ(mouse.mouseButtons(), 0);
   EXPECT_EQ(mouse.mouseClick(), 1);
+  mouse.clearClick();
+  EXPECT_EQ(mouse.mouseClick(), 0);
+  mouse.mousePoll();  // no button is down, so nothing brings the click back
+  EXPECT_EQ(mouse.mouseClick(), 0);
+  t.backend->mouse(10, 5, 2).mouse(10, 5, 0);
+  letReportsArrive(0.5);
+  mouse.mousePoll();
+  EXPECT_EQ(mouse.mouseClick(), 2);
 }
 
 TEST_F(Mouse, AClickReleasedBeforeThePollIsSeenOnce) {
